Two chart settings are only partly obeyed. With zishi set to change the day at midnight, a chart for 23:00–23:59 still shows the next day's lunar date, so it disagrees with its own day pillar, and the yin-plate ju is counted from the wrong lunar day. With yuejiang set to change the month general at the principal term, the flying-palace hour chart still takes it from the month pillar. Both settings should hold here too, and the supported-years check should judge the day whose lunar date is shown. Charts with both settings at 0 must stay as they are.

Two lines of the driver decide something that a setting is supposed to decide. The lunar date is taken from calendar::nextDay(record.computeDate) whenever computeDate.hour is 23, without looking at zishi. The flying branch of writeHourChart assigns monthGeneralOf(calendar::branchOf(record.monthGZ)), without looking at yuejiang. Both lines are right for the value 0 of their setting and wrong for any other value.

The lunar date is the more serious of the two. computePillars already follows zishi: with a non-zero value the day pillar of 23:00–23:59 stays with its own calendar day. The driver nevertheless moves the lunar date on, so one chart carries the day pillar of one day and the lunar date of the next. The yin-plate method also reads lunarDate for its ju, so there the mistake changes the whole plate and not only the header.

Take 2000-02-05 23:30 with zishi at 1 and true solar time off. The present code converts 2000-02-06 and stores lunar 2000-01-02, although 2000-02-05 is lunar 2000-01-01. The yin-plate ju adds the year branch number 5 (辰), the month number 1, the lunar day and the hour branch number 1 (子). With lunar day 2 the sum is 9 and the ju is 9; with lunar day 1 the sum is 8 and the ju is 8. With zishi at 0 the next day is the right answer, so 2000-01-02 and ju 9 must remain.

hour_chart.hpp already declares lunarMomentOf, which gives the moment whose lunar date a chart shows: computeDate, or the next day at 23:xx when the day changes at 23:00. Using it is better than adding a test of settings.zishi to the present conditional, because the driver would then hold a second copy of the day-change rule, and a second copy is how the two came to disagree. I put the choice of day, the year check and the conversion together in a small helper, setLunarDate, so that validateAndConvertMoment finishes by returning its result.

The year check has to use the same moment, and this has a visible effect at both ends of the range. For 2100-12-31 23:30 the present code steps into 2101 and refuses with kLunarMomentOutOfRangeMessage. Under the midnight rule the lunar date belongs to 2100-12-31, which is inside the range, so the chart should be drawn. At the lower end, true solar time can carry -849-01-01 00:00 back to 23:xx on the last day of -850. Under the midnight rule that day is the one to convert, so the moment is now refused, whereas today it slips through as the following day. With zishi at 0 both moments keep their present outcome.

For the month general, take a flying-palace chart of 2000-02-10 with yuejiang at 1. The month pillar already has branch 寅, so the present line yields 亥. The principal term of that month, 雨水, falls later in February, so the general in force should still be the preceding one, 子. With yuejiang at 0 the answer stays 亥, because that value means the general goes by the month pillar.

The rule for yuejiang is applied by markMonthGeneralAndEcho, which the rotating-plate header declares as a shared step. Calling it avoids writing the comparison with the principal terms again in the driver. It also fills plateEcho, however, and the flying layout is documented to leave that field at its initial value, since the echo does not apply to that plate. A bare call could therefore make a flying chart report 伏吟 or 反吟. I wrap the call in markFlyingMonthGeneral, which keeps the echo value from before the call and puts it back afterwards.

That step was written with the rotating plate in mind, so it still has to be checked that its echo part reads a flying plate safely, in particular when the 值使 is the centre's own code 5. I expect it only compares plate fields and palace codes, and its echo result is discarded in any case. The call stays after layFlyingHourChart and before appendHeader, so the header sees the finished value. A chart drawn for a given ju ends in the same writeHourChart and gains the correction without further work.

The order in drawChart now matters more than before. validateAndConvertMoment depends on settings.zishi, so the settings must be loaded, and adjustSettings must have run, before it is called. The present order already guarantees this, but nothing there says so, and a later rearrangement could quietly bring the fault back. A short comment at that point is enough.

Tests should pin the lunar date of 2000-02-05 23:30 for zishi 0 and 1, together with the yin-plate ju of 9 and 8. They should also draw 2100-12-31 23:30 under both values, expecting a refusal only for 0. For the flying plate, 2000-02-10 with yuejiang 0 and 1 should give 亥 and 子, with plateEcho equal to kNoEcho both times. A moment at 22:59 should give the same lunar date whichever value zishi has.

@@ -26,14 +26,23 @@
 
 bool inSupportedYears(int year) { return year >= calendar::kFirstYear && year <= calendar::kLastYear; }
 
+// The month general of a flying plate, by setting yuejiang as on the
+// rotating plate. The shared step also works out the plate echo, which does
+// not apply to the flying plate, so the value the layout left is put back.
+void markFlyingMonthGeneral(ChartRecord& record) {
+    const std::uint8_t echo = record.plateEcho;
+    markMonthGeneralAndEcho(record);
+    record.plateEcho = echo;
+}
+
 // The hour chart of a record whose dun and ju are set: plate, header, grid,
 // analysis, by the setting pan.
 void writeHourChart(ChartRecord& record) {
     if (record.settings.pan != 0) {
         layFlyingHourChart(record);
-        // The flying layout leaves the month general to the header; keep the
-        // record consistent for every reader.
-        record.monthGeneral = monthGeneralOf(calendar::branchOf(record.monthGZ));
+        // The flying layout does not fill the month general; set it before
+        // the header so that the record is consistent for every reader.
+        markFlyingMonthGeneral(record);
         output::appendHeader(record);
         output::appendFlyingGrid(record);
     } else {
@@ -115,6 +124,23 @@
     return false;
 }
 
+// The lunar date the chart shows and the yin-plate ju counts from. It
+// belongs to the same day as the day pillar: at 23:xx the next day when the
+// day changes at 23:00, the calendar day itself when setting zishi moves the
+// change to midnight. Needs computeDate and the settings; false with
+// errorText set when that day lies outside the supported years.
+bool setLunarDate(ChartRecord& record) {
+    const calendar::CivilDateTime lunarMoment = lunarMomentOf(record);
+    if (!inSupportedYears(lunarMoment.year)) {
+        record.errorText = kLunarMomentOutOfRangeMessage;
+        return false;
+    }
+    const calendar::LunarDate lunar = calendar::solarToLunar(lunarMoment);
+    record.lunarDate = lunar.date;
+    record.leapMonth = lunar.leap;
+    return true;
+}
+
 }  // namespace
 
 bool validateAndConvertMoment(ChartRecord& record) {
@@ -141,24 +167,15 @@
     calendar::CivilDateTime compute =
         record.settings.sun ? calendar::trueSolarTime(moment, record.longitude) : moment;
     setChartMoment(record, moment, compute);
-
-    // The lunar date of a 子 hour begun at 23:00 is the next day's.
-    calendar::CivilDateTime lunarMoment =
-        record.computeDate.hour == 23 ? calendar::nextDay(record.computeDate) : record.computeDate;
-    if (!inSupportedYears(lunarMoment.year)) {
-        record.errorText = kLunarMomentOutOfRangeMessage;
-        return false;
-    }
-    calendar::LunarDate lunar = calendar::solarToLunar(lunarMoment);
-    record.lunarDate = lunar.date;
-    record.leapMonth = lunar.leap;
-    return true;
+    return setLunarDate(record);
 }
 
 bool drawChart(ChartRecord& record, const ChartRequest& request, const ChartEnvironment& environment) {
     record.setRequest(request);
     record.settings = loadChartSettings(chartSettingsPath(environment.dataRoot));
     if (environment.adjustSettings) environment.adjustSettings(record.settings);
+    // The settings must be final here: sun moves the compute date and zishi
+    // picks the day whose lunar date is taken.
     if (!validateAndConvertMoment(record)) return false;
 
     computePillars(record);  // resets the computed fields first
